Some subscription and save-order tests in this file do not fail cleanly. In the test of pages that are gone, a reader that gets no message, or is never woken, blocks the whole test program. In the concurrent update test, a failed assertion while the store is being watched, or a saved device name that is not a number, aborts the program. The wait on a dropped subscription passes even if the reader ends only at its time limit. Each case should fail its own test with a clear message. Also check that closing a subscription wakes its waiting reader.

The problem is how these tests behave when the thing they check is broken. `Receiver` exists so that a missing message fails a test instead of hanging it: its watchdog closes the subscription once the limit has passed. The loop over page reloads bypasses it. It takes a raw subscription from `subscribe_state` and calls `subscription->next()` on a plain thread. If the patch never arrives, `reader.join()` never returns, and if a removed subscription does not wake its reader, `waiting.join()` never returns.

The obvious repair is to wrap that subscription in a `Receiver`, but this alone would weaken the test. The loop expects `woken` to be empty after the page is gone, and a watchdog that closes the subscription also makes `next()` return none. A reader that was never woken by the removal would then look exactly like one that was, only ten seconds later. So `Receiver` has to report why a wait ended, which is what `timed_out()` is for.

The wait on the dropped subscription already has this ambiguity. It calls `next_patch(50ms)` and expects `std::nullopt`. If `close()` stopped delivery but left the reader blocked, the watchdog would close the subscription a second time after 50 ms, and the check could still pass. I let that wait use the default limit of ten seconds and also require that `timed_out()` is false. A closed subscription returns none without waiting, so the longer limit costs nothing when the code works, and it keeps a slow machine from producing a false timeout.

I keep the flag as a plain `bool`. The watchdog writes it before `next()` joins that thread, and it is read only after `next()` has returned, so the join orders the two accesses. When `next()` runs on a separate reader thread, the test joins that thread before asking. An atomic member would also make `Receiver` immovable, and `subscribe()` moves a `Receiver` into the pair it returns. The flag is reset at the start of each call, so it always describes the latest wait.

To give the reload loop a `Receiver`, `subscribe()` takes an optional `page_open` function and passes it on to `subscribe_state`, whose own default is also `nullptr`. Calls without an argument therefore behave as before. Inside the loop, the timeout check is an `ASSERT_FALSE` placed after `waiting.join()`. If removal stops waking readers, the test ends on the first reload instead of spending the limit on each of the 50 reloads, and no joinable thread is left behind.

The comment on `StateSubscription::close()` promises that a blocked `next()` returns none, yet the end of this test closes `stopped` without any reader on it. I put a reader there, close the subscription from the test thread, and check both the empty result and the absence of a timeout. If the reader thread happens to start after the close, `next()` still returns none, so the check does not depend on scheduling.

The concurrent update test has a different flaw. Its `watcher` is a `std::thread` that is joined only near the end, after `ASSERT_TRUE(flush_state_to_store())`. When that assertion fails, the test function returns, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the program along with the tests still to come. A `std::jthread` requests a stop and joins in its destructor, so every early return is safe. It is declared after `backwards`, which it uses, so it is joined before that counter goes away. A hand-written guard around the `stop` flag would also work, but the standard class already does this job.

The same thread can also abort by throwing. It passes the saved `input_device` to `std::stol`, and an exception that escapes a thread's function calls `std::terminate`. Suppose a save from elsewhere puts `"late"` into the store: at present `std::stol` throws `std::invalid_argument` and the program dies. With `std::from_chars`, the error code is set, `not_numbers` becomes 1, and the test fails with a message after the join. For `"41"` followed by `"40"`, both versions count one step backwards, so the ordering check is as strict as before.

The unreadable value must not change `last`, because the next number should still be compared with the last number seen. It must also not skip the 2 ms sleep, so I use an `else` branch instead of `continue`. The new expectation on `not_numbers` holds wherever the test completes today, since a name that is not a number would already have ended the run.

What the tests should pin down is now explicit: a live page's reader gets its message, a removed or closed subscription ends its reader by itself, and saves hold numbers that never go back. A later test that reads from another thread should also go through `Receiver`, and it should check `timed_out()` wherever an empty result is the expected one.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "state/state_diff.h"
@@ -47,11 +50,15 @@
   }
 
   std::optional<AppStateMessage> next(std::chrono::milliseconds within = 10s) {
+    timed_out_ = false;
     std::atomic<bool> done = false;
     std::thread watchdog([&] {
       auto until = Clock::now() + within;
       while (!done && Clock::now() < until) std::this_thread::sleep_for(1ms);
-      if (!done) subscription_->close();
+      if (!done) {
+        timed_out_ = true;
+        subscription_->close();
+      }
     });
     auto message = subscription_->next();
     done = true;
@@ -59,14 +66,19 @@
     return message;
   }
 
+  // Whether the last wait took too long: its empty result then comes from the
+  // watchdog's close, not from a subscription that ended by itself.
+  bool timed_out() const { return timed_out_; }
+
   StateSubscription& subscription() { return *subscription_; }
 
  private:
   std::unique_ptr<StateSubscription> subscription_;
+  bool timed_out_ = false;  // written by the watchdog, read after it is joined
 };
 
-std::pair<Receiver, nlohmann::json> subscribe() {
-  auto [subscription, copy] = subscribe_state();
+std::pair<Receiver, nlohmann::json> subscribe(std::function<bool()> page_open = nullptr) {
+  auto [subscription, copy] = subscribe_state(std::move(page_open));
   return {Receiver(std::move(subscription)), value_of(copy)};
 }
 
@@ -145,7 +157,8 @@
     apply_patch(document, *patch);
   }
   EXPECT_EQ(document, value_of(get_state()));
-  EXPECT_EQ(gone.next_patch(50ms), std::nullopt);
+  EXPECT_EQ(gone.next_patch(), std::nullopt);
+  EXPECT_FALSE(gone.timed_out()) << "a closed subscription ends its reader by itself";
 }
 
 TEST_F(StateTest, ALateSubscriptionStartsFromItsCopy) {
@@ -200,21 +213,27 @@
   auto [kept, document] = subscribe();
   for (int reload = 0; reload < 50; ++reload) {
     auto open = std::make_shared<std::atomic<bool>>(true);
-    auto [subscription, copy] = subscribe_state([open] { return open->load(); });
+    auto [page, copy] = subscribe([open] { return open->load(); });
     std::optional<AppStateMessage> woken = AppStateMessage{app_state_message::Patch{}};
-    std::thread reader([&, &subscription = subscription] { woken = subscription->next(); });
+    std::thread reader([&, &page = page] { woken = page.next(); });
     update_state(
         [reload](AppStateContext& s) { s.input_device = "reload " + std::to_string(reload); });
     reader.join();
     ASSERT_TRUE(woken) << "the page's reader gets the patch while the page is there";
-    std::thread waiting([&, &subscription = subscription] { woken = subscription->next(); });
+    std::thread waiting([&, &page = page] { woken = page.next(); });
     open->store(false);  // the page reloads
     EXPECT_LE(state_subscription_count(), before + 1) << "reload " << reload;
     waiting.join();
     EXPECT_FALSE(woken) << "the reader of a removed subscription ends";
+    ASSERT_FALSE(page.timed_out()) << "the removal wakes the reader, reload " << reload;
   }
   auto [stopped, stopped_document] = subscribe();
+  std::optional<AppStateMessage> last = AppStateMessage{app_state_message::Patch{}};
+  std::thread stopped_reader([&, &stopped = stopped] { last = stopped.next(); });
   stopped.subscription().close();
+  stopped_reader.join();
+  EXPECT_FALSE(last) << "the reader of a closed subscription ends";
+  EXPECT_FALSE(stopped.timed_out()) << "the close wakes the reader";
   EXPECT_EQ(state_subscription_count(), before + 1);
   for (int reload = 0; reload < 50; ++reload) {
     auto patch = kept.next_patch();
@@ -463,17 +482,23 @@
   auto [receiver, document] = subscribe();
   auto store = open_store("app_state.json");
   ASSERT_TRUE(store);
-  std::atomic<bool> stop = false;
   std::atomic<int> backwards = 0;
-  std::thread watcher([&, store = *store] {
+  std::atomic<int> not_numbers = 0;
+  // Stops and joins on every way out, so that a failed ASSERT below fails this test only.
+  std::jthread watcher([&, store = *store](std::stop_token stop) {
     long last = 0;
-    while (!stop) {
+    while (!stop.stop_requested()) {
       if (auto saved = store->get("app_state")) {
         const auto& device = (*saved)["input_device"];
         if (device.is_string()) {
-          long n = std::stol(device.get<std::string>());
-          if (n < last) ++backwards;
-          last = n;
+          const auto text = device.get<std::string>();
+          long n = 0;
+          if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{}) {
+            ++not_numbers;
+          } else {
+            if (n < last) ++backwards;
+            last = n;
+          }
         }
       }
       std::this_thread::sleep_for(2ms);
@@ -531,8 +556,9 @@
   }
   EXPECT_EQ(document, final_document);
   ASSERT_TRUE(flush_state_to_store());
-  stop = true;
+  watcher.request_stop();
   watcher.join();
+  EXPECT_EQ(not_numbers, 0) << "a save held a device that this test never set";
   EXPECT_EQ(backwards, 0) << "a save was replaced by an older copy";
   auto saved = (*store)->get("app_state");
   ASSERT_TRUE(saved);
